Simplify how the module test support code recognises the start of a recorded text. The rule for "begins with" is written both as a raw `rfind` comparison in `TearDown()` and as a helper further down. `AnswersAndLogs()` also cuts each log entry at a hand-counted offset and glues the front back on, only so that the line number can be removed. Each of these rules should be stated once, so that a later change to the recorded text needs one correction. What `Logged()` and `AnswersAndLogs()` return to tests must stay the same, and the checks after each test must stay as strict.

The fixture deals with texts whose kind is known from how they begin. A message format has to begin with `%s:%d `, a captured log line begins with a source file name and a line number, and an entry of `fake::sequence()` begins with `syslog `, `SetSuccess(`, `SetError(` or the name of a platform call. The code already has `StartsWith()` for this question, but it does not use it consistently, and the handling of log entries works around a limitation in `WithoutLine()`.

The first inconsistency is in `TearDown()`. It checks the format with `EXPECT_EQ(0u, line.format.rfind("%s:%d ", 0))`, which is the body of `StartsWith()` written out by hand. The cause is the order of definitions: the unnamed namespace with the helpers stands just before `Logged()`, so `StartsWith()` is not declared yet where `TearDown()` needs it. Moving that namespace up, directly below the includes, makes the helper usable throughout the file. A forward declaration would also compile, but it would mean one more line to keep in step with the definition.

The second awkward spot is the `syslog ` branch of `AnswersAndLogs()`. The pattern in `WithoutLine()` is anchored and expects the file name first, so the branch calls `entry.substr(7)`, strips the line number and then puts `"syslog "` back in front. The number 7 has to match the length of a literal that appears twice in the same branch, and it takes a comment to justify it. If the fake ever used a different tag, three spots in that one branch would have to change together.

I want `WithoutLine()` to accept the tag itself. An optional non-capturing group for `syslog ` goes inside the existing first capture group, so `$1` carries the tag along with the file name whenever it is present. I prefer this to a named constant whose length is passed to `substr`, because the constant would remove the magic number but keep the cutting and gluing. The pattern is the place that knows what the start of a log line looks like, so the tag belongs there.

With that in place, log entries no longer need a branch of their own. A log entry, an error answer and a requested platform call are all kept if they begin with one of a set of prefixes, and all can go through `WithoutLine()`. I build that set once before the loop from `calls` plus `"syslog "` and `"SetError("`, and a small helper that takes a text and several prefixes replaces the inline `std::any_of` with its lambda. Only a success keeps separate treatment, because its data is dropped on purpose.

Take the entry `syslog common_setting.cc:120 Failed`. Today `substr(7)` gives `common_setting.cc:120 Failed`, the pattern reduces it to `common_setting.cc Failed`, and the branch returns `syslog common_setting.cc Failed`. In the new form the whole entry goes to `WithoutLine()`, the first group captures `syslog common_setting.cc`, and the replacement gives the same `syslog common_setting.cc Failed`. A plain `common_setting.cc:120 Failed`, as `Logged()` passes it, skips the optional group and still becomes `common_setting.cc Failed`.

Next, `SetError(4300)`. Today it is pushed as it stands. In the new form it passes through `WithoutLine()`, but the pattern wants letters or underscores followed directly by `.cc:`, and here a parenthesis follows the letters, so the text comes back unchanged. The same holds for platform calls, which the fake records as `Name(args)`, even when an argument contains something like a file name and a number, because the pattern is anchored at the start. A short comment in the loop should say this, since stripping a line number from an answer looks odd at first sight.

The order of the tests in the loop needs a little care. Today the log test comes first and the `SetSuccess(` test second, and the prefixes from `calls` are consulted last. If a test passed `"SetSuccess("` in `calls`, it would still get the bare `SetSuccess`. I keep the success test ahead of the general one, so that stays true. The log test can move behind it because no entry begins with both `syslog ` and `SetSuccess(`. A prefix in `calls` that repeats one of the two fixed ones does no harm either, as an entry is pushed at most once.

There is one theoretical difference. A captured log text that itself began with `syslog name.cc:5 ` would now lose its number in `Logged()`, whereas today it is left alone. `TearDown()` requires every format to begin with `%s:%d `, so the text begins with whatever the caller gives as its file name, and a source file whose name starts with `syslog` and a space is not something this module will plausibly have. I accept that in exchange for a single pattern.

The format check in `TearDown()` keeps its condition exactly: `StartsWith()` is true precisely when `rfind` with position 0 returns 0. For a format such as `Failed %d`, the present line fails because `rfind` returns `npos`, and the new one fails because the helper returns false. What differs is the failure output, which shows a false condition instead of two position values. The streamed `line.format` remains, and that is the useful part. The neighbouring checks on the priority and on the bare `%s:%d %s` format stay as they are.

No test has to change. The existing tests compare `Logged()` and `AnswersAndLogs()` with exact lists, including a call that asks for `GetError` entries and one that counts answers as the difference between the two sizes, so they should already pin the behaviour I need to preserve. The points that matter are a log entry with its number removed and its tag kept, an error answer passed through whole, and a success without its data. The signatures in the header stay the same as well, since all the helpers involved are local to this source file.

@@ -16,6 +16,25 @@
 #include <sstream>
 
 #include <json/reader.h>
+
+namespace {
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool StartsWithAny(const std::string& text, const std::vector<const char*>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&text](const char* prefix) { return StartsWith(text, prefix); });
+}
+
+std::string WithoutLine(const std::string& text) {
+  // Turns "common_setting.cc:120 Failed" into "common_setting.cc Failed". The "syslog " that
+  // fake::sequence() puts before a log line may come first and is kept. Text without such a start
+  // is returned unchanged.
+  static const std::regex kPrefix("^((?:syslog )?[A-Za-z_]+\\.cc):[0-9]+ ");
+  return std::regex_replace(text, kPrefix, "$1 ", std::regex_constants::format_first_only);
+}
+
+}  // namespace
 
 void ModuleTest::SetUp() {
   const char* tmp = getenv("TMPDIR");
@@ -43,7 +62,7 @@
     // the log itself.
     EXPECT_EQ(LOG_ERR, line.priority) << line.text;
     // The message's own text is in the format, after the file and line.
-    EXPECT_EQ(0u, line.format.rfind("%s:%d ", 0)) << line.format;
+    EXPECT_TRUE(StartsWith(line.format, "%s:%d ")) << line.format;
     EXPECT_NE("%s:%d %s", line.format) << line.text;
   }
   fake::RedirectArpSwitch("");
@@ -69,19 +88,6 @@
   return content.str();
 }
 
-namespace {
-
-std::string WithoutLine(const std::string& text) {
-  // Turns "common_setting.cc:120 Failed" into "common_setting.cc Failed"; text without such a
-  // start is returned unchanged.
-  static const std::regex kPrefix("^([A-Za-z_]+\\.cc):[0-9]+ ");
-  return std::regex_replace(text, kPrefix, "$1 ", std::regex_constants::format_first_only);
-}
-
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-
-}  // namespace
-
 std::vector<std::string> ModuleTest::Logged() {
   std::vector<std::string> lines;
   for (const std::string& text : fake::LogTexts()) lines.push_back(WithoutLine(text));
@@ -90,17 +96,15 @@
 
 std::vector<std::string> ModuleTest::AnswersAndLogs(std::initializer_list<const char*> calls) {
   std::vector<std::string> picked;
+  // The log lines and the errors are wanted whatever the test asks for.
+  std::vector<const char*> kept(calls);
+  kept.insert(kept.end(), {"syslog ", "SetError("});
   for (const std::string& entry : fake::sequence()) {
-    if (StartsWith(entry, "syslog ")) {
-      // Dropping the seven characters of "syslog " puts the file name first, where the anchored
-      // pattern in WithoutLine() can match it.
-      picked.push_back("syslog " + WithoutLine(entry.substr(7)));
-    } else if (StartsWith(entry, "SetSuccess(")) {
+    if (StartsWith(entry, "SetSuccess(")) {
       picked.push_back("SetSuccess");
-    } else if (StartsWith(entry, "SetError(") ||
-               std::any_of(calls.begin(), calls.end(),
-                           [&entry](const char* call) { return StartsWith(entry, call); })) {
-      picked.push_back(entry);
+    } else if (StartsWithAny(entry, kept)) {
+      // Only a log line has a line number to drop; errors and calls come back as they are.
+      picked.push_back(WithoutLine(entry));
     }
   }
   return picked;
